Opening a camera that has no active configuration considers just its first configuration. If that one lacks a bulk IN and bulk OUT pair, or its descriptor cannot be read, opening fails with a message that the camera offers no such interface, even when another configuration has one. Such a camera should open using the first configuration that offers the pair. Cameras whose active configuration can be read should behave as they do today.

`Open` chooses the interface from descriptors before it opens the device. If `libusb_get_active_config_descriptor` succeeds, that configuration is searched with `FindBulkInterface` and `configuration_value` stays 0. Otherwise the code asks for the descriptor at index 0 and looks no further. When that descriptor cannot be read, or holds no interface with both bulk directions, `bulk` stays empty and the caller gets `OpenError::Failed` with the text that the camera "offers no interface with a bulk IN and a bulk OUT endpoint". For a device with several configurations that sentence can be false, because the others are never examined.

Take an unconfigured device with two configurations. Index 0 has value 1 and a single interface with just an interrupt endpoint. Index 1 has value 2 and an interface 0 with endpoints 0x81 and 0x02, both bulk. Today the search stops at index 0 and opening fails. With the new search, index 0 gives nothing, index 1 gives interface 0 with in 0x81 and out 0x02, and `configuration_value` becomes 2, ready to be set after opening. If index 0 already has the pair, the loop returns there with value 1, which is the same choice as now.

I put the loop in a helper in the anonymous namespace, which takes the count from `bNumConfigurations` in the device descriptor. Looping inside `FindBulkInterface` does not fit, since it works on one configuration descriptor and the unit tests call it that way. I also leave the active configuration alone when it can be read but has no bulk pair. Switching a configured device to another configuration would disturb whatever already uses it, whereas a device without a configuration has to be given one anyway. That branch therefore keeps failing with the same message.

An unreadable descriptor at one index is skipped, so it does not hide a usable configuration behind it. Each descriptor that is read is freed before the helper returns or moves on, and the value is copied out of it first. If the device descriptor itself cannot be read, the helper returns `std::nullopt` and the existing failure follows. The fallback still runs on any error from the active descriptor call, not just on "not configured". That is already so today, but the value picked can now come from a later index. The comment in `Open` that promises index 0 has to change along with the code.

A test needs a device, or a stand-in for libusb, that reports no active configuration, because the helper is reachable through `Open` alone. It should pin down four cases: the pair in the first configuration, the pair in the second one, an unreadable first descriptor followed by a usable second, and no pair anywhere, which must still give `OpenError::Failed`. A fifth case should check that a readable active configuration without the pair still fails even when another configuration has it.

@@ -64,6 +64,27 @@
 // The language id used when the device's language table cannot be read.
 constexpr uint16_t kEnglishUs = 0x0409;
 
+// Searches the configurations of a device that has none active, in index order, and returns the
+// bulk pair of the first one that has it, with configuration_value set to that configuration.
+std::optional<BulkInterface> FindBulkInConfigurations(libusb_device* device) {
+    libusb_device_descriptor desc{};
+    if (libusb_get_device_descriptor(device, &desc) != LIBUSB_SUCCESS)
+        return std::nullopt;
+    for (uint8_t i = 0; i < desc.bNumConfigurations; ++i) {
+        libusb_config_descriptor* config = nullptr;
+        // One unreadable descriptor does not rule out the configurations after it.
+        if (libusb_get_config_descriptor(device, i, &config) != LIBUSB_SUCCESS)
+            continue;
+        std::optional<BulkInterface> bulk = FindBulkInterface(*config);
+        if (bulk)
+            bulk->configuration_value = config->bConfigurationValue;
+        libusb_free_config_descriptor(config);
+        if (bulk)
+            return bulk;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<BulkInterface> FindBulkInterface(const libusb_config_descriptor& config) {
@@ -112,17 +133,14 @@
     std::optional<BulkInterface> bulk;
     libusb_config_descriptor* config = nullptr;
     // A device with an active configuration keeps it, and configuration_value stays 0. Otherwise
-    // configuration index 0 is used, and its value is recorded so that it can be set after
-    // opening.
+    // the first configuration with a bulk pair is used, and its value is recorded so that it can
+    // be set after opening.
     if (libusb_get_active_config_descriptor(device, &config) == LIBUSB_SUCCESS) {
         bulk = FindBulkInterface(*config);
         libusb_free_config_descriptor(config);
-    } else if (libusb_get_config_descriptor(device, 0, &config) == LIBUSB_SUCCESS) {
-        // Not configured yet: use the first configuration once opened.
-        bulk = FindBulkInterface(*config);
-        if (bulk)
-            bulk->configuration_value = config->bConfigurationValue;
-        libusb_free_config_descriptor(config);
+    } else {
+        // Not configured yet: any configuration may be chosen.
+        bulk = FindBulkInConfigurations(device);
     }
     if (!bulk) {
         return fail(OpenError::Failed, "cannot open the camera at " + path +
